On systems where COM names are mapped to devices, a device stored for COM3 is not found when the port is given as com3. The lookup falls through to the conventional device, even though COM names are recognised in any case there, so the program can open the wrong port. A stored device should be found whichever case the COM name is written in, with an entry in the exact spelling still preferred. Storing or clearing a device should apply to the port itself, leaving no entry for it in another case. Names that are not COM names should stay case-sensitive.

The file treats the case of a COM name in two different ways. conventionalDevice matches the name with a QRegularExpression that carries CaseInsensitiveOption, so com3 and COM3 are the same port to it. storedDevice appends the name to "Ports/" exactly as it is given and asks QSettings for that key. Outside Windows, QSettings keys are case-sensitive, so the two spellings are two unrelated entries.

The effect shows up in deviceFor, which uses the conventional device whenever storedDevice returns an empty string. Suppose the store holds Ports/COM3 with the value /dev/ttyUSB0. Today deviceFor("COM3") returns /dev/ttyUSB0, but deviceFor("com3") reads Ports/com3, gets an empty string and returns conventionalDevice("com3"). Nothing signals that a mapping was skipped, and the user simply ends up on another device.

Correcting the lookup alone would create a new problem in storeDevice. That function removes or sets only the key with the exact spelling it receives. Suppose Ports/com3 holds /dev/ttyUSB0 and the user now chooses the conventional device for COM3. PortConnection passes an empty device in that case, so storeDevice removes Ports/COM3, which does not exist, and Ports/com3 survives. With a lookup that ignores case, the next deviceFor("COM3") would find the surviving entry and undo the user's choice. Reading and writing therefore have to change together.

The simplest alternative is to convert the name to upper case before building the key. I reject it because entries already saved as Ports/com3 would become unreachable, and a caller that finds its device today would lose it. Instead I look at the names that are actually in the Ports group and compare them with the given name regardless of case. The stored format stays as it is, and old entries keep working without a migration. A new entry is still written in the spelling that the caller passes.

The tolerance has to be limited to COM names. Any other name is taken as the device itself, and device names outside Windows are case-sensitive, so ttyusb0 must not pick up an entry for ttyUSB0. The pattern in conventionalDevice already defines what a COM name is, so I move it into a small function, comNamePattern, that both places use. A second copy of the expression could drift away from the first. The pattern and its option stay the same, so conventionalDevice matches the same names as before.

A second helper, otherSpellings, returns the entries in Ports that differ from the given COM name only in case, and an empty list for any other name. It takes the QSettings object that the caller has already opened, and it closes the group again before returning, so the full "Ports/" keys used afterwards still resolve from the root. Since the prefix is now needed for several names, deviceKey builds the key in one place.

In storedDevice the exact key comes first. If it exists, its value is returned even when other spellings are present, so a store that holds both COM3 and com3 gives each name the device it gives today. An exact entry with an empty value also still yields an empty string, and deviceFor then goes to the conventional device as before. Only when the exact key is missing does the function take the first other spelling that QSettings lists. If there is none, the result is an empty string, as it is now.

In storeDevice the order matters. The other spellings are removed first, and the requested entry is set or removed after that. On Windows the registry ignores the case of value names, so an entry listed as com3 is the same value as COM3. Removing it after the write would delete what was just stored, while removing it before the write is harmless. With Ports/com3 present, storeDevice("COM3", "/dev/ttyUSB1") leaves just Ports/COM3, and both spellings then resolve to /dev/ttyUSB1. With an empty device both entries are gone, and both spellings reach the conventional device.

One consequence is visible to callers. PortConnection reads storedDevice for the chosen name as the previous device before it stores the new one. For COM3 with only com3 in the store, it now receives the real mapping instead of an empty string. It probably uses that value to restore the old state when opening fails, and in that case the mapping comes back under the chosen spelling, which the lookup accepts equally well.

A test should store a device for COM3 and check that storedDevice and deviceFor find it through com3, the latter on a platform where mapsNames is true. Another test should save com3, clear COM3, and expect an empty result for both spellings. The remaining cases worth pinning down are a store written directly with both spellings, where each name keeps its own device, and a pair such as ttyUSB0 and ttyusb0, which must stay separate wherever QSettings keys are case-sensitive.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the port's settings in a per-user QSettings store, opening a fresh store object
  * for each call. The port name sits under ComSettings/Port, the line settings under DCB as the
- * serial driver's fields, and per-name devices under Ports. deviceFor turns a COM name into a
- * device, with a run-only device, shared among copies, ahead of the store.
+ * serial driver's fields, and per-name devices under Ports, where a COM name finds its entry in
+ * any case. deviceFor turns a COM name into a device, with a run-only device, shared among copies,
+ * ahead of the store.
  */
 #include "serial/PortStore.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -259,11 +261,39 @@
 #endif
 }
 
-QString PortStore::conventionalDevice(const QString& portName) {
-    // Matches COM followed by a number without a leading zero, in any case.
+namespace {
+// Matches COM followed by a number without a leading zero, in any case.
+const QRegularExpression& comNamePattern() {
     static const QRegularExpression comName(QStringLiteral("^COM([1-9][0-9]*)$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const auto match = comName.match(portName);
+    return comName;
+}
+
+QString deviceKey(const QString& portName) {
+    return QStringLiteral("Ports/") + portName;
+}
+
+// The entries under Ports for the same COM port written in another case, e.g. com3 for COM3. There
+// are none for any other name, which may be a device name, where case matters.
+QStringList otherSpellings(QSettings& store, const QString& portName) {
+    QStringList others;
+    if (!comNamePattern().match(portName).hasMatch()) {
+        return others;
+    }
+    store.beginGroup(QStringLiteral("Ports"));
+    const QStringList names = store.childKeys();
+    store.endGroup();
+    for (const QString& name : names) {
+        if (name != portName && name.compare(portName, Qt::CaseInsensitive) == 0) {
+            others.append(name);
+        }
+    }
+    return others;
+}
+}  // namespace
+
+QString PortStore::conventionalDevice(const QString& portName) {
+    const auto match = comNamePattern().match(portName);
     if (!match.hasMatch()) {
         // Any other name, such as COM0 or /dev/ttyUSB0, is taken as the device itself.
         return portName;
@@ -274,13 +304,25 @@
 
 QString PortStore::storedDevice(const QString& portName) const {
     auto store = openSettingsStore(storeKey_);
-    // An empty string when the name has no entry.
-    return store->value(QStringLiteral("Ports/") + portName).toString();
+    const QString key = deviceKey(portName);
+    // The exact spelling wins, should the store hold several.
+    if (store->contains(key)) {
+        return store->value(key).toString();
+    }
+    const QStringList others = otherSpellings(*store, portName);
+    // An empty string when the name has no entry in any spelling.
+    return others.isEmpty() ? QString() : store->value(deviceKey(others.first())).toString();
 }
 
 void PortStore::storeDevice(const QString& portName, const QString& device) const {
     auto store = openSettingsStore(storeKey_);
-    const QString key = QStringLiteral("Ports/") + portName;
+    // Other spellings go before the write: the registry ignores case, so there they are the very
+    // entry written below.
+    const QStringList others = otherSpellings(*store, portName);
+    for (const QString& other : others) {
+        store->remove(deviceKey(other));
+    }
+    const QString key = deviceKey(portName);
     if (device.isEmpty()) {
         store->remove(key);
     } else {
@@ -299,7 +341,7 @@
         return portName;
     }
     const QString stored = storedDevice(portName);
-    // A stored entry wins over the conventional device.
+    // A stored entry, for a COM name in any case, wins over the conventional device.
     return stored.isEmpty() ? conventionalDevice(portName) : stored;
 }
 
